While a recording runs, `OnReceiveAudio` does a division for every sample it stores, on the receive audio thread, where time is short. Make that copy cheaper, so that the recorder takes as little of the audio callback as it reasonably can. Recordings must keep the same samples in the same order, and a full ring must still drop and count exactly what it does today.

The copy loop in `OnReceiveAudio` computes `(head + i) % ring_.size()` for each of the `n` samples. The ring size is a run-time value of the vector, so the remainder is probably a real integer division each time. A destination index that goes through a modulo also gives the compiler little chance to treat the loop as a plain strided copy. At 12000 samples per second the total cost is modest, but it falls on the receive audio thread, which the `ReceiveTap` interface says must not block or allocate.

The modulo only matters at one point. `n` is never larger than `room`, and `room` is never larger than the ring, so one buffer can pass the end of the ring at most once. The destination is therefore one contiguous run, or two when the buffer crosses the end. I can reduce `head` once to get `at`, take `first` as the smaller of `n` and `ring_.size() - at`, and copy the remaining `n - first` samples to the start of the ring. Both runs need the same loop, which takes every second float, so a small helper beside the constants keeps it in one place. `std::copy` does not fit, because the source is interleaved stereo and only the first channel is wanted.

I considered two alternatives. Rounding the ring up to a power of two would allow a mask instead of a remainder, but it would change the ten seconds of capacity and so the moment at which samples are dropped. An index that is compared with the size and reset after each sample would avoid the division but keep a test per sample, which two runs do not need.

Take `head` at 119990, an unread backlog of 490 samples and 256 frames. `room` is 119510 and `n` is 256. The present loop stores the first 10 samples at indexes 119990 to 119999 and the other 246 at 0 to 245, with 256 remainders. The new code gets `at` 119990 and `first` 10, copies 10 samples to the end, then copies 246 to index 0 onwards, reading from `in + 20` because each frame holds two floats. The indexes are identical, with one remainder. With `head` at 1200 and an empty ring, `first` is 256 and the second run has length zero. With a full ring, `n` is 0, both runs are empty, and all 256 frames still go to `dropped_`.

The publication order must hold: both runs finish before `head_` is stored with release ordering, so the writer thread cannot see a position whose samples are not yet in place. A test should record more than 120000 samples in buffers whose size does not divide the ring size, paced so that `Dropped()` stays 0. The two channels should carry different values, and the file should then match the first channel sample for sample. That would catch a wrong source offset in the second run.

@@ -20,6 +20,11 @@
 // Ten seconds of audio: the writer may be held up by a slow disk for that long.
 constexpr std::size_t kRingSamples = 120000;
 constexpr int kRate = 12000;
+
+// Copies the first channel of `frames` interleaved stereo frames to consecutive samples at `out`.
+void CopyFirstChannel(const float* stereo, std::size_t frames, float* out) noexcept {
+  for (std::size_t i = 0; i < frames; ++i) out[i] = stereo[2 * i];
+}
 }  // namespace
 
 ReceiveRecorder::ReceiveRecorder() : ring_(kRingSamples) {}
@@ -63,7 +68,14 @@
   // indexing, so a full ring (difference 120000) differs from an empty one (0).
   const std::size_t room = ring_.size() - (head - tail);
   const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; i < n; ++i) ring_[(head + i) % ring_.size()] = in[2 * i];
+  // n is at most the ring size, so the samples pass the ring's end at most once: one run up to
+  // the end and one from index 0 (often empty) take them all, with a single division per buffer
+  // instead of one per sample.
+  const std::size_t at = head % ring_.size();
+  const std::size_t first = std::min(n, ring_.size() - at);
+  CopyFirstChannel(in, first, ring_.data() + at);
+  CopyFirstChannel(in + 2 * first, n - first, ring_.data());
+  // Published only after both runs are in place.
   head_.store(head + n, std::memory_order_release);
   if (n < static_cast<std::size_t>(frames)) {
     dropped_.fetch_add(static_cast<long long>(frames) - static_cast<long long>(n),
